A paced audio reply sends its later pieces about half a minute apart, and while it waits for the next one it notices only that the server is stopping. When the player seeks or closes, the reply keeps its thread until the next piece is due, so a few quick seeks leave several threads waiting for nobody. A waiting reply should end within about a second of a client that was keeping up closing its connection. A slow but connected client must still get its pieces at today's pace. Shutdown may take up to five seconds longer when a client has stalled.

The need comes from how a paced reply waits. The content provider computes due from begun, paced_bytes and pace_bytes_per_second, then calls wait_until(due). That function sleeps on stop_changed with a predicate that looks at stopping alone. Between two pieces, therefore, only the destructor can wake the reply. A client that closes its connection changes nothing that the predicate can see.

The length of that sleep matters. At the default pace of 64,000 bytes per second and a piece size of 2,097,152 bytes, consecutive pieces are 32.768 seconds apart, which is the half a minute that the comment above the provider mentions. A player that seeks typically drops its connection and asks for a new range. Each such seek can leave one of the server's pool threads asleep for up to that long, and the pool has a fixed number of threads.

Take one reply with both early pieces delivered. The third call arrives with offset 4,194,304, so paced_bytes is 2,097,152 and due lies 32.768 seconds after begun. Suppose the client closes 3.4 seconds in. Today the provider sleeps until 32.768 seconds, goes on to compute from and to for another piece, and probably reads it from disk before the write fails. Nearly thirty seconds of a thread and one read are wasted.

Under the new code the same wait is cut into steps of kClientCheckInterval, one second each. The check at about four seconds finds the connection closed, wait_for_piece returns false, and the provider returns false as it already does when the server is stopping. The thread is free again roughly 0.6 seconds after the client left, and no further piece is read.

The natural question to ask is sink.is_writable(), because the provider already receives the DataSink and I need no access to the socket itself. Its answer is ambiguous, however. As far as I know the library, it waits for room in the socket up to the write timeout and then tests whether the peer is alive. A false therefore means either that the client is gone or that it has taken nothing for the whole timeout.

Treating every false as a departure would be a regression. Today a client that stalls between two pieces has until the next piece is due to catch up, because nobody asks during the wait. If the new check ended the reply on any false, such a client would lose its reply after about six seconds. So client_state also measures how long the answer took: a prompt false is Gone, and a false that took a second or more is Behind.

Consider that stalled client under the new code. The first check starts at about one second, finds no room, and comes back at about six seconds with false. Since five seconds is above kPromptAnswer, the state is Behind and the loop ends. The reply then sleeps until 32.768 seconds and goes on to the next piece, which is what happens today.

After Behind I deliberately do not ask again before that piece is due. Every further question to a stalled client could block for another write timeout, and during that time the thread cannot react to stopping. The cost is that a client which stalls first and closes afterwards is held until the piece is due, as it is now. That is acceptable, since a player that seeks has normally been reading up to that moment.

The distinction rests on the write timeout being clearly longer than kPromptAnswer. I therefore set the timeout explicitly in start, before the port is bound, instead of relying on the library's default. The value of five seconds matches the default as I know it, so writes should time out as they do today. A static_assert keeps the two constants in the right order if somebody tunes one of them later.

I considered ending an older paced reply when a newer one starts for the same voice. That needs no question to the socket, but it would be a guess about the client: two requests for one voice can both be alive. Shortening the pieces so that writes fail sooner is no better, because the comment says whole pieces are kept far apart to wake the web view's network process seldom. The new checks send nothing, so that property holds.

Locking needs some care. stopping_by takes stop_mutex only for its own timed wait and releases it before client_state runs. If the lock were held across is_writable, one stalled client could block the destructor before it even set stopping, and it would block the other waiting replies too. Because the predicate is evaluated on each entry to stopping_by, a stop that arrives during a check is still seen straight afterwards.

Shutdown does change in one narrow case. A reply that is sleeping still wakes at once through notify_all, but a reply that is in the middle of asking after a stalled client finishes that question first, which can take up to kWriteTimeout. The join in the destructor waits for it. I accept that bound, and I state it both beside stopping and beside the join so that the old promise of giving up at once is not left standing unqualified.

The timing of pieces for a client that keeps up stays the same. When the next check would fall at or after due, the loop is skipped and the final stopping_by(due) is the old wait with its result inverted. A due time already in the past, as for the second piece where paced_bytes is zero, returns immediately as before. The loop also covers a faster pace: at 1 MiB per second the pieces are two seconds apart and one check fits in between.

A test should start the server with a slow pace, read the first two pieces, close the connection and see that the pool is free again well before the next piece is due, for instance by doing this more often than the pool has threads and then timing one small request. A second test should let a client pause for longer than the write timeout between pieces and still receive every byte. The program's existing paced test, which runs at one MiB per second, covers the arrival times and should pass unchanged.

@@ -30,6 +30,15 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::string_view kServingThreadName = "meeting-audio";
 
+// How often a reply waiting for its next piece looks whether its client is still there.
+constexpr std::chrono::seconds kClientCheckInterval{1};
+// How long a client may leave no room for more bytes before a write to it fails. It is httplib's
+// usual value, set here because client_state relies on it.
+constexpr std::chrono::seconds kWriteTimeout{5};
+// A socket that takes this long to answer has been waiting for room; a closed one answers at once.
+constexpr std::chrono::seconds kPromptAnswer{1};
+static_assert(kPromptAnswer < kWriteTimeout);
+
 std::expected<std::string, base::IoError> random_secret() {
     std::array<unsigned char, kSecretBytes> bytes{};
     std::size_t filled = 0;
@@ -77,6 +86,23 @@
     return out;
 }
 
+enum class ClientState {
+    Ready,   // connected, with room for more bytes
+    Behind,  // no room for more bytes came free while we asked
+    Gone,    // the connection is closed
+};
+
+// httplib's is_writable is false for a closed connection and also for one that had no room during
+// the whole write timeout. Only the time it took tells the two apart: a closed connection is known
+// at once. One that closes while we wait for room counts as Behind.
+ClientState client_state(const httplib::DataSink& sink) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (sink.is_writable())
+        return ClientState::Ready;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    return took < kPromptAnswer ? ClientState::Gone : ClientState::Behind;
+}
+
 void bare_not_found(httplib::Response& res) {
     res.status = 404;
     res.headers.clear();
@@ -93,15 +119,36 @@
     std::uint64_t pace_bytes_per_second = kAudioPaceBytesPerSecond;
     std::atomic<bool> serving_ended{false};
     std::thread serving;
-    // Set by the destructor, so that a paced reply waiting for its next piece gives up at once.
+    // Set by the destructor, so that a paced reply waiting for its next piece gives up at once, or
+    // within kWriteTimeout when it is just asking after a client that has no room.
     std::mutex stop_mutex;
     std::condition_variable stop_changed;
     bool stopping = false;
 
-    // Waits until `due`; false when the server is stopping.
-    bool wait_until(std::chrono::steady_clock::time_point due) {
+    // Waits until `when` or until the server is stopping; true when it is stopping.
+    bool stopping_by(std::chrono::steady_clock::time_point when) {
         std::unique_lock lock(stop_mutex);
-        return !stop_changed.wait_until(lock, due, [this] { return stopping; });
+        return stop_changed.wait_until(lock, when, [this] { return stopping; });
+    }
+
+    // Waits until the next piece for the client behind `sink` is due; false when the server is
+    // stopping or the client has gone, so that a seek does not leave a thread waiting for nobody.
+    // stop_mutex is not held while the client is asked after: that may take kWriteTimeout.
+    bool wait_for_piece(std::chrono::steady_clock::time_point due, const httplib::DataSink& sink) {
+        auto next_check = std::chrono::steady_clock::now() + kClientCheckInterval;
+        while (next_check < due) {
+            if (stopping_by(next_check))
+                return false;
+            const ClientState client = client_state(sink);
+            if (client == ClientState::Gone)
+                return false;
+            // It has until the piece is due to catch up. Asking again would only block this thread
+            // for another write timeout, deaf to the server's stop.
+            if (client == ClientState::Behind)
+                break;
+            next_check = std::chrono::steady_clock::now() + kClientCheckInterval;
+        }
+        return !stopping_by(due);
     }
 
     // The part after "/meeting-audio/<secret>/", or none when the path is not one of ours.
@@ -159,7 +206,9 @@
         // size: each piece is one more reply of the same rules. The first two pieces go at once
         // (over two minutes of a recording, so that the player is not caught up by a seek within
         // them), each further one once the bytes after the first piece are due at the pace. Whole
-        // pieces, half a minute apart, wake the web view's network process seldom.
+        // pieces, half a minute apart, wake the web view's network process seldom. The looks at
+        // the connection in between send nothing; they end the reply early when a seek or a
+        // closed player has dropped it.
         res.set_content_provider(
             static_cast<std::size_t>(whole->end - whole->start + 1), "audio/wav",
             [this, dir = *dir, path = std::string(*audio_path), first = std::move(reply.body),
@@ -170,7 +219,7 @@
                 const std::uint64_t paced_bytes = offset - first.size();
                 const auto due = begun + std::chrono::microseconds(paced_bytes * 1'000'000 /
                                                                    pace_bytes_per_second);
-                if (!wait_until(due))
+                if (!wait_for_piece(due, sink))
                     return false;
                 const std::uint64_t from = start + offset;
                 const std::uint64_t to =
@@ -261,6 +310,7 @@
     state->secret = std::move(*secret);
     if (!state->server.is_valid())
         return std::unexpected(AudioServerError::no_server());
+    state->server.set_write_timeout(kWriteTimeout);
     state->install_handlers();
     const int port = state->server.bind_to_any_port(std::string(kHost));
     if (port <= 0 || port > 65535)
@@ -291,6 +341,8 @@
     }
     state_->stop_changed.notify_all();
     state_->server.stop();
+    // The thread ends after the replies still under way. A waiting one gives up at once, one that
+    // is asking after a client without room when that answer comes, within kWriteTimeout.
     state_->serving.join();
 }
 
